The host address tests rest on a fake name server that can hold a single answer. An answer given before the previous one is picked up replaces it without a trace. The check that an error leaves the kept addresses alone can therefore pass although that error never arrived. The tests should deliver the answers in the order given and be certain that the error was processed. They should also check which name is asked for, that addresses failing in turn are reordered each time, and that one silent name server does not hold up another lookup.

The `Resolver` helper stands in for a name server that speaks when the test tells it to. Its state is one `found` value and one `isReady` flag. `answer()` overwrites both, and a lookup that wakes up clears the flag and returns whatever `found` holds at that moment. This works as long as each answer is picked up before the next one is given, but nothing in the helper ensures that.

The place where it matters is the failure part of `theLastGoodOnesAreKept`. The test answers with "the name server is out of order", waits until `asked()` is 3, runs `QTest::qWait(0)`, calls `find` and checks that two addresses are left. The counter goes up before the lookup takes the mutex, so a count of 3 only says that the third lookup has entered the function. It does not say that the lookup has taken the error, let alone that `HostAddresses` has processed it.

Suppose the lookup thread is paused right after `++shared->asked`. `asked()` is 3, `qWait(0)` finds no event to deliver, and `find` hands out the two kept addresses because nothing has touched them. The size check passes without the error having played any part. The test then answers with 10.0.0.1 and 10.0.0.3, which replaces the error in the slot. The third lookup wakes up, gets the good list, and the final check passes too. The behaviour that the test is there to pin down has not been exercised at all.

The first step is to let the helper keep every answer. I replace the slot with a `std::deque` named `pending`: `answer()` appends to it, and a lookup waits until it is not empty and takes the front element. With the same unlucky timing, the queue holds the error followed by the good list. The third lookup gets the error, and the good list waits for the next lookup. One call to `answer()` still releases one lookup, and an answer given early still waits for its question, so the other cases keep working as they are written.

Keeping the slot and making `answer()` block until it is free would also avoid the loss. But that would block the test's own thread, and an answer given before any question, which the helper deliberately allows, could then hang the run if a second one followed. A queue has no such trap and needs no more synchronisation than the existing mutex and condition variable.

The queue alone does not tell the test when the error has been processed. A longer `qWait` would only make the race less likely. I want an event that cannot happen earlier, and the next question is such an event. `HostAddresses` holds a single `m_lookup` while one is under way, so a fourth question can only go out once the third lookup is over. The existing final check already relies on a further lookup following the error, because the new address can only arrive through one.

So the test first waits for the third question, then gives the error, and then repeats `find` until `asked()` is 4. At that point the error has been taken in and the fourth lookup is blocked on an empty queue. The address check can also be stricter than a size of 2: the list must be 10.0.0.2 followed by 10.0.0.1, the same order as before the error. An implementation that kept both addresses but lost the reordering would pass the size check and fail this one.

A second counter, `answered`, says how many answers lookups have taken. It goes up under the mutex but is read without it, so it is atomic like `asked`. In the failure part it must be 3 while `asked()` is 4, which confirms that the error really left the queue. It also helps `nobodyIsWaitedFor`. There the test answers after the object is destroyed, waits 50 ms and checks that nobody was told. If the lookup thread had not woken within that time, the check would prove nothing. Waiting for `answered()` to reach 1 first means that the 50 ms start after the lookup has its result.

The helper also ignores its argument, so a `HostAddresses` that asked for the wrong name would go unnoticed. I record each name in `hosts` under the mutex and return a copy under the same mutex. The append happens after the counter goes up, so reading the list as soon as `asked()` rises would be another race. The test therefore compares the list with the single entry "ups.example" after the first error has been delivered, when the name is certain to have been recorded.

At the start of that test I also wait for the first question and check that `answers` is still 0. Neither of the two callers may be told anything before the name server has spoken, and so far the test only looks at the count afterwards.

The existing test lets only one address fail. The header says that a failed address is tried last from now on, which raises the question of what happens when the next one fails too. Starting from 10.0.0.1 and 10.0.0.2, failing the first must give 10.0.0.2, 10.0.0.1, and failing the second must bring back 10.0.0.1, 10.0.0.2. Then the name server answers with 10.0.0.2 and 10.0.0.3, and the result must be 10.0.0.3, 10.0.0.2, because the last failure still counts. I stay with two addresses on purpose: with three, the order among those that did not fail last is not something the header promises.

The last addition concerns two objects at once. A lookup runs in a thread that nobody waits for, so one blocked resolver must not delay another. The new case gives each object a helper of its own, waits until the first lookup is blocked, and expects the second object to be answered while the first caller has still heard nothing. It then answers the first one as well, which shows that it was only waiting, and leaves no thread blocked behind it.

I leave one thing out. After the final good answer the name is probably no longer asked for on each `find`, but I would have to check the implementation before pinning that down. All of this stays within the test and its helper, so `HostAddresses` itself behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -15,31 +16,40 @@
 {
 public:
     // Each lookup the returned function runs counts itself in asked before taking the lock, then
-    // blocks until answer() has set isReady. It clears isReady as it takes the answer, so one
-    // answer() releases exactly one waiting lookup. The state is captured through the shared
+    // blocks until an answer is pending. It takes the oldest one out of the queue, so each
+    // answer() releases exactly one lookup. The state is captured through the shared
     // pointer, so it stays valid in a lookup that is still blocked after this Resolver is gone.
     HostAddresses::Resolver function()
     {
-        return [shared = m_shared](const QString&) {
+        return [shared = m_shared](const QString& host) {
             ++shared->asked;
             std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->hosts.append(host);
             // The predicate makes a wakeup without a pending answer go back to sleep. After
-            // notify_all, only the first waiter to take the lock sees isReady set.
-            shared->changed.wait(lock, [&] { return shared->isReady; });
-            shared->isReady = false;
-            return shared->found;
+            // notify_all, only as many waiters get past it as there are answers in the queue.
+            shared->changed.wait(lock, [&] { return !shared->pending.empty(); });
+            HostAddresses::Found found = shared->pending.front();
+            shared->pending.pop_front();
+            ++shared->answered;
+            return found;
         };
     }
-    // Stores the result and wakes the waiting lookups. If no lookup is waiting yet, the answer
-    // stays ready for the next one that arrives.
+    // Queues the result and wakes the waiting lookups. If no lookup is waiting yet, the answer
+    // stays ready for the next one that arrives, behind those given before it.
     void answer(const HostAddresses::Found& found)
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->found = found;
-        m_shared->isReady = true;
+        m_shared->pending.push_back(found);
         m_shared->changed.notify_all();
     }
     int asked() const { return m_shared->asked; }
+    int answered() const { return m_shared->answered; }
+    // The names asked for so far. A lookup that has its answer is sure to be among them.
+    QStringList hosts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->hosts;
+    }
 
 private:
     struct Shared {
@@ -47,8 +57,10 @@
         std::condition_variable changed;
         // Incremented before the mutex is taken and read by asked() without it, hence atomic.
         std::atomic<int> asked{0};
-        bool isReady = false;
-        HostAddresses::Found found;
+        // Counts the answers that lookups have taken; read without the mutex as well.
+        std::atomic<int> answered{0};
+        QStringList hosts;
+        std::deque<HostAddresses::Found> pending; // the oldest first
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>(); // outlives the lookups
 };
@@ -76,9 +88,12 @@
         };
         names.find(take);
         names.find(take); // shares the lookup
+        QTRY_COMPARE(resolver.asked(), 1);
+        QCOMPARE(answers, 0); // nothing is known yet, so both wait
         resolver.answer({{}, "no such name"});
         QTRY_COMPARE(answers, 2);
         QCOMPARE(found.error, QString("no such name"));
+        QCOMPARE(resolver.hosts(), QStringList(QString("ups.example")));
 
         names.find(take);
         resolver.answer({{"10.0.0.1", "10.0.0.2"}, {}});
@@ -94,17 +109,62 @@
         names.find(take);
         // Answered at once from the kept list, with the failed address moved behind the other.
         QCOMPARE(found.addresses, QStringList({"10.0.0.2", "10.0.0.1"}));
+        // The third question shows that the name is looked up anew after fail().
+        QTRY_COMPARE(resolver.asked(), 3);
         resolver.answer({{}, "the name server is out of order"});
-        // The third question shows that fail() started a new lookup.
-        QTRY_COMPARE(resolver.asked(), 3);
-        // Lets pending events run, so the error answer has been taken in before find is called
-        // again.
-        QTest::qWait(0);
-        names.find(take);
-        QCOMPARE(found.addresses.size(), 2);
+        // One lookup runs at a time, so a fourth question means that the third is over and its
+        // error has been taken in. The kept addresses are still there, in the same order.
+        QTRY_VERIFY((names.find(take), resolver.asked() == 4));
+        QCOMPARE(resolver.answered(), 3);
+        QCOMPARE(found.addresses, QStringList({"10.0.0.2", "10.0.0.1"}));
 
         resolver.answer({{"10.0.0.1", "10.0.0.3"}, {}});
         QTRY_VERIFY((names.find(take), found.addresses == QStringList({"10.0.0.3", "10.0.0.1"})));
+    }
+
+    // Both addresses fail in turn while the name server is silent. Each time the one that failed
+    // last moves to the end, and it stays there when the name server at last names it first.
+    void theOneThatFailedLastComesLast()
+    {
+        Resolver resolver;
+        HostAddresses names("ups.example", resolver.function());
+        HostAddresses::Found found;
+        const auto take = [&](const HostAddresses::Found& result) { found = result; };
+        resolver.answer({{"10.0.0.1", "10.0.0.2"}, {}}); // ready before the question
+        names.find(take);
+        QTRY_COMPARE(found.addresses, QStringList({"10.0.0.1", "10.0.0.2"}));
+
+        names.fail("10.0.0.1");
+        names.find(take);
+        QCOMPARE(found.addresses, QStringList({"10.0.0.2", "10.0.0.1"}));
+        names.fail("10.0.0.2");
+        names.find(take);
+        QCOMPARE(found.addresses, QStringList({"10.0.0.1", "10.0.0.2"}));
+
+        resolver.answer({{"10.0.0.2", "10.0.0.3"}, {}});
+        QTRY_VERIFY((names.find(take), found.addresses == QStringList({"10.0.0.3", "10.0.0.2"})));
+    }
+
+    // One lookup is blocked in its resolver; another object gets its answer all the same.
+    void aSilentServerHoldsUpNoOtherLookup()
+    {
+        Resolver silent;
+        Resolver quick;
+        HostAddresses stuck("ups.example", silent.function());
+        HostAddresses names("ups.example", quick.function());
+        bool isTold = false;
+        stuck.find([&](const HostAddresses::Found&) { isTold = true; });
+        QTRY_COMPARE(silent.asked(), 1);
+
+        QStringList addresses;
+        names.find([&](const HostAddresses::Found& found) { addresses = found.addresses; });
+        quick.answer({{"10.0.0.1"}, {}});
+        QTRY_COMPARE(addresses, QStringList(QString("10.0.0.1")));
+        QVERIFY(!isTold);
+
+        // The blocked one was only waiting; this also lets its thread end.
+        silent.answer({{"10.0.0.2"}, {}});
+        QTRY_VERIFY(isTold);
     }
 
     // The resolver calls qFatal, so any lookup at all, even after fail(), ends the test run.
@@ -137,6 +197,8 @@
         QTRY_COMPARE(resolver.asked(), 1);
         names.reset();
         resolver.answer({{"10.0.0.1"}, {}});
+        // The lookup has taken its answer, so from here on it has a result to hand over.
+        QTRY_COMPARE(resolver.answered(), 1);
         // Leaves time for a late callback to show up if one were delivered.
         QTest::qWait(50);
         QVERIFY(!isTold);
